Lines and focus frames cost time in proportion to their full length, even when almost all of that length lies outside the clip region or the mask. A line that starts a million pixels to the left of a small surface is still walked pixel by pixel. Drawing should cost no more than the part that can be seen, and the pixels drawn, the tie rule and the dash pattern carried along a polyline must stay exactly as they are. Sloped lines with ends up to MaxInt apart should also come out right, where the error arithmetic can overflow today.

Bresenham visits every pixel from a up to b and hands each one to plot. Its loops run i from 0 to dx or dy, so the work depends only on the distance between the end points. Neither loop knows what the caller can show. LineToMask makes this plain: its callback compares x and y with the mask's four edges and drops whatever lies outside, but only after the walk has produced the pixel.

Line has the same shape. Its callback works out the dash state and then returns early when c.Contains(x, y) is false. FocusFrame runs from rect.Left to rect.Right and from rect.Top + 1 to rect.Bottom - 1, whatever the clip region holds. A frame around a scrolled area of 200,000 pixels in height therefore makes almost 200,000 passes through the side loop, even if the surface shows only a few hundred rows.

There is a second weakness in the same loops. The error term is a 32-bit Integer that starts as 2 * dy - dx or 2 * dx - dy. For a diagonal of 1,200,000,000 pixels on each axis, 2 * dy is 2,400,000,000, which is above MaxInt at 2,147,483,647. That is signed overflow, so the behaviour is undefined. Once I skip long stretches by arithmetic, such lines become cheap enough to matter, so the term has to be 64 bits wide anyway.

The obvious alternative is to cut the end points to the window and draw the shorter line. I reject it because the cut point has to be rounded to a pixel, and the line from there to b has a different slope and a different error term. A partial repaint would then put some pixels beside the ones already on the surface. The steps have to stay those of the original line, and only the range of steps that gets visited may shrink.

So I separate the two questions. StepsInside works out which steps can fall in a window, looking at the longer axis alone, because on that axis every step moves by exactly one pixel. Going forward, step i stands at from + i, and going back it stands at from - i. Both cases give a half-open range, which is clamped to 0 .. Count. The result is at most as long as the window is wide or high, and that is the bound I want.

I leave the shorter axis to the tests in the callbacks. A line whose longer axis crosses the window while it runs above it still costs one pass per column, but no more than the window's width. Narrowing the range on the shorter axis too would mean solving the rounding rule for its first and last step, which adds delicate code for a small gain.

Bresenham then has to start in the middle of a line. The number of sideways moves before step i has a closed form: (2 * across * i + along - 1) / (2 * along) when the shorter axis goes forward, and the same without the - 1 when it goes back. The difference of one is precisely the tie rule, since an exact tie moves at once only when the coordinate falls. The error term at that step follows from the count of moves, and the loop continues with the same comparisons as now.

A small line checks this. From (0,0) to (4,2) the present loop starts with err 0 and plots (0,0), (1,0), (2,1) and (3,1), and on reaching step 2 err is 0 again. With a window covering x = 2 and x = 3, the new code takes First = 2 and Last = 4. The shift is (8 + 4 - 1) / 8 = 1 and err is 12 - 4 - 8 = 0, so it plots (2,1) and (3,1) from the same state.

The two branches for flat and steep lines differ only in which axis they step. With the start computed from a formula, keeping both would mean writing that formula twice. I fold them into one loop through references to the leading and the following coordinate. An empty range has to return first, because equal end points make along 0 and the division would fail. The 64-bit products fit as long as the ends are at most MaxInt apart on each axis, which is also what the Integer difference can hold.

Dashes are the part that skipping could easily break. TDashState belongs to the caller, and the header says a polyline carries it from one segment to the next, so it must end where a full walk would leave it. AdvanceDash moves it over the skipped pixels: it finishes the current dash, drops whole repeats of the pattern with a remainder, and then steps through what is left. Line calls it for the steps before First and again for those from Last to Count.

It finishes the current dash before taking the remainder for a reason. The loop today leaves a dash after at least one pixel, even if Done already exceeds its length, and only from the start of a dash is the state truly periodic. Using max(..., 1) for that first stretch keeps the result equal to single steps for such a state as well.

Take a psDot line from (-1000000,5) to (10,5) with clip bounds of x = 0 to 99 and a fresh dash state. The present walk makes 1,000,010 passes. The new one gets First = 1,000,000 and Last = 1,000,010, so it makes ten. AdvanceDash leaves Segment 1 and Done 1, because 1,000,000 leaves 4 over a period of 6. So x = 0 and 1 fall in the gap and x = 2 is the first drawn pixel, and the state ends at Segment 0 and Done 2, just as after the full walk.

FocusFrame needs no such state, because its pattern depends on the parity of x + y. Its loops can simply start and stop at the clip bounds. The guards for frames one pixel high or wide stay as they are, and invert remains the place where a single pixel is accepted or refused. I take c.Bounds() to enclose every rectangle of the clip, which the narrowing relies on; with an empty clip I expect it to be all zero, and then the ranges come out empty.

A test should draw the same lines with a full clip and with small clips and compare the pixels inside the small ones. It should cover all eight directions, exact ties, single points, every dashed style and lines that miss the window entirely, and it should check the final TDashState as well as the pixels. LineToMask deserves the same comparison with a mask that does not start at 0. One sloped line with ends more than 1,100,000,000 pixels apart on both axes pins down the 64-bit arithmetic.

@@ -56,6 +56,26 @@
     case psAlternate: return &kDashes[4];
     default: return nullptr;
   }
+}
+
+// Moves the dash on by `pixels` at once, to the state that single steps would reach.
+void AdvanceDash(const TDash& pattern, TDashState& dash, Integer pixels) {
+  // A started dash always takes at least one more pixel. Only from the beginning of a dash does
+  // the state repeat with the period, so this one is finished first.
+  const Integer rest = std::max(pattern.Lengths[dash.Segment] - dash.Done, 1);
+  if (pixels < rest) {
+    dash.Done += pixels;
+    return;
+  }
+  dash.Segment = (dash.Segment + 1) % pattern.Count;
+  Integer period = 0;
+  for (Integer i = 0; i < pattern.Count; ++i) period += pattern.Lengths[i];
+  pixels = (pixels - rest) % period;
+  while (pixels >= pattern.Lengths[dash.Segment]) {
+    pixels -= pattern.Lengths[dash.Segment];
+    dash.Segment = (dash.Segment + 1) % pattern.Count;
+  }
+  dash.Done = pixels;
 }
 
 // The remainder is brought into 0 .. n - 1 so that patterns continue left of and above their
@@ -271,39 +291,57 @@
 
 namespace {
 
-// Calls plot(x, y) for each pixel of the line from a up to, not including, b.
+// Steps of a line, counted from 0 at its first point. First .. Last - 1 are those whose coordinate
+// on the longer axis lies in a window; Count is the length of the whole line.
+struct TSteps {
+  Integer First;
+  Integer Last;
+  Integer Count;
+};
+
+TSteps StepsInside(TPoint a, TPoint b, const TRect& window) {
+  const Integer dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+  const bool wide = dx >= dy;
+  const bool forward = wide ? b.X >= a.X : b.Y >= a.Y;
+  const rtl::Int64 from = wide ? a.X : a.Y, count = wide ? dx : dy;
+  const rtl::Int64 low = wide ? window.Left : window.Top, high = wide ? window.Right : window.Bottom;
+  // Step i stands at from + i going forward and at from - i going back.
+  const rtl::Int64 first = std::clamp(forward ? low - from : from - high + 1, rtl::Int64(0), count);
+  const rtl::Int64 last = std::clamp(forward ? high - from : from - low + 1, first, count);
+  return {Integer(first), Integer(last), Integer(count)};
+}
+
+// Calls plot(x, y) for the given steps of the line from a up to, not including, b. The pixels are
+// those of the whole line, wherever the steps begin.
 template <class F>
-void Bresenham(TPoint a, TPoint b, F&& plot) {
-  // Steps along the longer axis and moves on the other when the error term says so. A line whose
-  // ends are equal plots nothing.
-  Integer x = a.X, y = a.Y;
+void Bresenham(TPoint a, TPoint b, const TSteps& steps, F&& plot) {
+  // A line whose ends are equal has no steps, which also keeps the division below from 0.
+  if (steps.First >= steps.Last) return;
   const Integer dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
   const Integer sx = b.X >= a.X ? 1 : -1, sy = b.Y >= a.Y ? 1 : -1;
-  if (dx >= dy) {
-    Integer err = 2 * dy - dx;
-    for (Integer i = 0; i < dx; ++i) {
-      plot(x, y);
-      // An exact tie goes to the smaller coordinate in either direction, so (0,0) to (4,2) and the
-      // reverse both pass through (1,0), (2,1) and (3,1). The branch for steep lines applies the
-      // same rule to x.
-      if (err > 0 || (err == 0 && sy < 0)) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      x += sx;
-    }
-  } else {
-    Integer err = 2 * dx - dy;
-    for (Integer i = 0; i < dy; ++i) {
-      plot(x, y);
-      if (err > 0 || (err == 0 && sx < 0)) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
-    }
+  const bool wide = dx >= dy;
+  // In 64 bits the products below hold for ends up to MaxInt apart.
+  const rtl::Int64 along = wide ? dx : dy, across = wide ? dy : dx;
+  const Integer leadStep = wide ? sx : sy, sideStep = wide ? sy : sx;
+  // An exact tie goes to the smaller coordinate in either direction, so (0,0) to (4,2) and the
+  // reverse both pass through (1,0), (2,1) and (3,1). Steep lines apply the same rule to x.
+  const bool tieMoves = sideStep < 0;
+  // The moves on the shorter axis before the first step, and the error term that goes with them.
+  const rtl::Int64 moves = (2 * across * steps.First + along - (tieMoves ? 0 : 1)) / (2 * along);
+  rtl::Int64 err = 2 * across * (steps.First + 1) - along - 2 * along * moves;
+  Integer x = a.X, y = a.Y;
+  Integer& lead = wide ? x : y;
+  Integer& side = wide ? y : x;
+  lead += leadStep * steps.First;
+  side += sideStep * Integer(moves);
+  for (Integer i = steps.First; i < steps.Last; ++i) {
+    plot(x, y);
+    if (err > 0 || (err == 0 && tieMoves)) {
+      side += sideStep;
+      err -= 2 * along;
+    }
+    err += 2 * across;
+    lead += leadStep;
   }
 }
 
@@ -317,7 +355,9 @@
   if (style.Style == psClear || style.Rop2 == R2_NOP) return;
   const TClip c(dst, clip);
   const TDash* pattern = DashOf(style.Style);
-  Bresenham(a, b, [&](Integer x, Integer y) {
+  const TSteps steps = StepsInside(a, b, c.Bounds());
+  if (pattern) AdvanceDash(*pattern, dash, steps.First);
+  Bresenham(a, b, steps, [&](Integer x, Integer y) {
     bool on = true;
     if (pattern) {
       on = (dash.Segment % 2) == 0;
@@ -328,22 +368,23 @@
         dash.Segment = (dash.Segment + 1) % pattern->Count;
       }
     }
-    // The dash advances before this clip test, so the pattern does not shift when only part of the
-    // line is repainted.
+    // The dash advances before this clip test, and AdvanceDash takes it over the skipped steps, so
+    // the pattern does not shift when only part of the line is repainted.
     if (!c.Contains(x, y)) return;
     if (on)
       dst.Row(y)[x] = Rop2(style.Color, dst.Row(y)[x], style.Rop2);
     else if (style.OpaqueGaps)
       dst.Row(y)[x] = Rop2(style.GapColor, dst.Row(y)[x], style.Rop2);
   });
+  if (pattern) AdvanceDash(*pattern, dash, steps.Count - steps.Last);
 }
 
 // Adds to the mask without clearing it, so several segments can be gathered and then painted in a
 // single FillMask pass, where crossings are combined with the destination just once.
 void LineToMask(TCoverageMask& mask, TPoint a, TPoint b) {
-  Bresenham(a, b, [&](Integer x, Integer y) {
-    if (x >= mask.Left && x < mask.Left + mask.Width && y >= mask.Top && y < mask.Top + mask.Height)
-      mask.Row(y)[x - mask.Left] = 255;
+  const TRect area = rtl::Bounds(mask.Left, mask.Top, mask.Width, mask.Height);
+  Bresenham(a, b, StepsInside(a, b, area), [&](Integer x, Integer y) {
+    if (area.Contains({x, y})) mask.Row(y)[x - mask.Left] = 255;
   });
 }
 
@@ -525,14 +566,19 @@
     TPixel& p = dst.Row(y)[x];
     p = ((p ^ (((x + y) & 1) ? o : e)) & kColorBits) | kOpaque;
   };
-  for (Integer x = rect.Left; x < rect.Right; ++x) {
+  // Each side is followed only as far as the clip bounds reach. The parity comes from the position
+  // itself, so the dots do not depend on where a loop begins.
+  const TRect& seen = c.Bounds();
+  const Integer endX = std::min(rect.Right, seen.Right);
+  const Integer endY = std::min(rect.Bottom - 1, seen.Bottom);
+  for (Integer x = std::max(rect.Left, seen.Left); x < endX; ++x) {
     invert(x, rect.Top);
     // A frame one pixel high has a single row; inverting it again as the bottom edge would erase
     // it. The side loop has the same guard for width and leaves out the corners, which the rows
     // have already covered.
     if (rect.Bottom - 1 > rect.Top) invert(x, rect.Bottom - 1);
   }
-  for (Integer y = rect.Top + 1; y < rect.Bottom - 1; ++y) {
+  for (Integer y = std::max(rect.Top + 1, seen.Top); y < endY; ++y) {
     invert(rect.Left, y);
     if (rect.Right - 1 > rect.Left) invert(rect.Right - 1, y);
   }
